The three serial driver tests each spell out the same journey in full: load the parameters, open the adapter, check the protocol family, validate, scan engine speed and vehicle speed, and look for a request in what the adapter heard. Only the adapter, port, family and request differ, yet a reader has to compare the copies to see that, and a change to the shared steps has to be made three times. State the common journey once, so that each test shows just what is particular to it. Every present check must stay, at the same strictness and in the same order. When the expected request was not heard, the failure should say which one.

Each of the three tests performs the same sequence once its simulator is serving the pseudo-terminal. It calls ParameterLoadSet, ConnectionOpen for kGenericSystem and ConnectionGetProtocol, then ParameterValidate with kObdiiValidationNormal. It scans SAE.RPM and SAE.VSS, compares them with 1726.0 and 50.0, and searches the transcript for one request. The statements are identical apart from the arguments of ConnectionOpen, the protocol family and the hexadecimal text. That makes about ten lines per test of which three carry information.

The cost shows up in reading and in maintenance. The expected values 1726.0 and 50.0 appear three times, although they describe one simulated car and have nothing to do with the adapter under test. If the car's fixed values or the validation mode change, three places have to follow. A copy that is missed may still pass while testing something slightly different from the other two.

I want to put the sequence into the fixture, but not as a single helper. The third test checks GetDeviceRate against 115200 after the protocol check and before validation, and that position means something: it shows that the rate has been switched by the time the connection is open. A single helper would need a hook for that check, or would push it behind the scan. So I split the sequence where the test splits it. OpenAdapter covers loading, opening and the family, and CheckMode01 covers validation, the scanned values and the request on the line.

A parameterised test would be the other obvious route. It fits badly, because the simulators are different types with different constructors, one of them needs SetAutodetectPolls and another vehicle bus, and one test checks the device rate twice. The parameters would have to carry callbacks for all of that, which hides more than it saves. With two helpers the tests stay separate, keep their names and keep their own set-up in plain sight.

The main trap in moving these checks is the meaning of ASSERT_EQ. Inside a void helper, a fatal failure returns from the helper only, so the test body would carry on. Today a refused ConnectionOpen ends the test at once, before validation is tried. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comments on both helpers say so, because the next person to call them needs to know it.

The non-fatal checks keep their nature as well. The protocol family is compared with EXPECT_EQ today, and a mismatch lets the test continue to the scan. It stays an EXPECT_EQ in OpenAdapter, so ASSERT_NO_FATAL_FAILURE does not react to it. The same holds for the two EXPECT_DOUBLE_EQ comparisons and the transcript search. ConnectionClose therefore still runs after a wrong value, and it is still skipped after a failed validation.

CheckMode01 needs the simulator as well as the request, because the transcript has to be read after the scan. If the caller passed the transcript itself, it would be taken before the validation and the scan had sent anything. SerialAdapterSimulator is the documented base of all three simulated adapters and declares GetTranscript publicly, so a reference to it is enough and no template is needed. For the family I keep the explicit uint32_t conversion at each call, so the comparison has the same types as today.

For the test that opens with AUTO, the present lines compare the family with kObdiiFamilyJ1850Vpw, expect 1726.0 and 50.0, and look for "05 68 6A F1 01 0C" in the transcript. With the helpers, the same literals go in as arguments and the same comparisons run in the same order. For the test on ttyS0, the request is "02 01 0D" and the family kObdiiFamilyCan11Bit, again unchanged. The third test still reads 115200 between the two calls and 19200 after closing.

One thing would get worse without care. A failed EXPECT_NE on iterators prints nothing useful about the request, but today the source text in the failure at least contains the literal. Inside the helper that text would only say requestHex. I therefore append the request to the message, so that a missing "02 01 0D" is named in the output. For fatal failures, ASSERT_NO_FATAL_FAILURE also reports the line in the calling test.

No new test case is needed, since the three existing ones exercise both helpers with three different families and requests. What has to be confirmed is that all three still pass, and that a deliberately wrong request or port makes a test fail where it should. A wrong port should stop the test at OpenAdapter without reaching the scan, while a wrong request should fail CheckMode01 and still let the connection close.

@@ -71,6 +71,32 @@
         return values;
     }
 
+    // Loads the parameters, opens the adapter for the generic system on the
+    // port ("AUTO" searches the ports) and checks the protocol family it
+    // talks on. A fatal failure ends only the helper: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAdapter(const char16_t* type, const char16_t* name, const char16_t* port, uint32_t family)
+    {
+        ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+        ASSERT_EQ(api->ConnectionOpen(type, name, port, kGenericSystem), kObdiiStatusSuccess);
+        EXPECT_EQ(api->ConnectionGetProtocol(), family);
+    }
+
+    // Validates the parameters on the open adapter, then checks that engine
+    // speed and vehicle speed arrive as the car's fixed values and that the
+    // adapter heard the request (hexadecimal, as in its transcript). To be
+    // called within ASSERT_NO_FATAL_FAILURE as well.
+    void CheckMode01(SerialAdapterSimulator& sim, const std::string& requestHex)
+    {
+        ASSERT_EQ(api->ParameterValidate(kObdiiValidationNormal, 0), kObdiiStatusSuccess);
+        std::map<std::string, double> values = ScanOnce({u"SAE.RPM", u"SAE.VSS"});
+        EXPECT_DOUBLE_EQ(values["SAE.RPM"], 1726.0);
+        EXPECT_DOUBLE_EQ(values["SAE.VSS"], 50.0);
+        const std::vector<std::string> transcript = sim.GetTranscript();
+        EXPECT_NE(std::find(transcript.begin(), transcript.end(), requestHex), transcript.end())
+            << "not heard: " << requestHex;
+    }
+
     SimSerialFolders folders;
     std::vector<std::unique_ptr<PtyPair>> ports;
 };
@@ -81,16 +107,8 @@
     AvtSimulator sim(841, 115200);
     sim.ConfigureVehicle([](ElmSimVehicle& v) { v.StopRamps(); });
     ASSERT_TRUE(sim.ServePty(&pty));
-    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
-    ASSERT_EQ(api->ConnectionOpen(u"AVT841", u"AVT-841", u"AUTO", kGenericSystem), kObdiiStatusSuccess);
-    EXPECT_EQ(api->ConnectionGetProtocol(), uint32_t(kObdiiFamilyJ1850Vpw));
-    ASSERT_EQ(api->ParameterValidate(kObdiiValidationNormal, 0), kObdiiStatusSuccess);
-
-    std::map<std::string, double> values = ScanOnce({u"SAE.RPM", u"SAE.VSS"});
-    EXPECT_DOUBLE_EQ(values["SAE.RPM"], 1726.0);
-    EXPECT_DOUBLE_EQ(values["SAE.VSS"], 50.0);
-    const std::vector<std::string> transcript = sim.GetTranscript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "05 68 6A F1 01 0C"), transcript.end());
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(u"AVT841", u"AVT-841", u"AUTO", uint32_t(kObdiiFamilyJ1850Vpw)));
+    ASSERT_NO_FATAL_FAILURE(CheckMode01(sim, "05 68 6A F1 01 0C"));
     EXPECT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
     sim.Stop();
 }
@@ -101,16 +119,8 @@
     OzenSimulator sim;
     sim.ConfigureVehicle([](ElmSimVehicle& v) { v.StopRamps(); });
     ASSERT_TRUE(sim.ServePty(&pty));
-    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
-    ASSERT_EQ(api->ConnectionOpen(u"Ozen", u"Ozen", u"ttyS0", kGenericSystem), kObdiiStatusSuccess);
-    EXPECT_EQ(api->ConnectionGetProtocol(), uint32_t(kObdiiFamilyCan11Bit));
-    ASSERT_EQ(api->ParameterValidate(kObdiiValidationNormal, 0), kObdiiStatusSuccess);
-
-    std::map<std::string, double> values = ScanOnce({u"SAE.RPM", u"SAE.VSS"});
-    EXPECT_DOUBLE_EQ(values["SAE.RPM"], 1726.0);
-    EXPECT_DOUBLE_EQ(values["SAE.VSS"], 50.0);
-    const std::vector<std::string> transcript = sim.GetTranscript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "02 01 0D"), transcript.end());
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(u"Ozen", u"Ozen", u"ttyS0", uint32_t(kObdiiFamilyCan11Bit)));
+    ASSERT_NO_FATAL_FAILURE(CheckMode01(sim, "02 01 0D"));
     EXPECT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
     sim.Stop();
 }
@@ -127,17 +137,9 @@
         v.StopRamps();
     });
     ASSERT_TRUE(sim.ServePty(&pty));
-    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
-    ASSERT_EQ(api->ConnectionOpen(u"Autotap", u"Autotap", u"ttyS1", kGenericSystem), kObdiiStatusSuccess);
-    EXPECT_EQ(api->ConnectionGetProtocol(), uint32_t(kObdiiFamilyCan29Bit));
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(u"Autotap", u"Autotap", u"ttyS1", uint32_t(kObdiiFamilyCan29Bit)));
     EXPECT_EQ(sim.GetDeviceRate(), 115200u);
-    ASSERT_EQ(api->ParameterValidate(kObdiiValidationNormal, 0), kObdiiStatusSuccess);
-
-    std::map<std::string, double> values = ScanOnce({u"SAE.RPM", u"SAE.VSS"});
-    EXPECT_DOUBLE_EQ(values["SAE.RPM"], 1726.0);
-    EXPECT_DOUBLE_EQ(values["SAE.VSS"], 50.0);
-    const std::vector<std::string> transcript = sim.GetTranscript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "01 01 40 07 18 DB 33 F1 02 01 0C 6F"), transcript.end());
+    ASSERT_NO_FATAL_FAILURE(CheckMode01(sim, "01 01 40 07 18 DB 33 F1 02 01 0C 6F"));
     EXPECT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
     EXPECT_EQ(sim.GetDeviceRate(), 19200u);
     sim.Stop();
